ParticleSystem should spend per-step work only on particles that exist or are about to. Today a playing system reads the object's world transform and builds its launch cone in each step, including steps where no particle is due or the system is already at maxParticles. Particles whose life ends in a step are still moved and tinted before being discarded. A finite emission rate owing more particles than an int can hold should fill the system to maxParticles, instead of relying on an undefined conversion. For ordinary settings, the same seed and frames must keep giving the same particles.

The place to start is Emit. It reads LocalToWorld and Rotation from the object, normalizes the direction, takes two cross products and a cosine, and only then reaches the loop that checks count and maxParticles. Tick calls Emit in every playing step, whatever the count is. If count is 0, or the particle vector already holds maxParticles entries, all of that setup is thrown away.

This is the normal case, not a rare one. Take an emissionRate of 10 and a step of 1/64 s. Each step adds 0.15625 to pending, so after six steps it holds 0.9375 and count has been 0 six times. The seventh step reaches 1.09375, emits one particle and leaves 0.09375. Under the present lines the transform and the cone are computed seven times for that one particle, and under the new lines they are computed once.

The cure is to work out how many particles will really be emitted before touching anything else. That number is the smaller of count and the room left under maxParticles. If it is zero or negative, Emit returns. The loop then runs exactly that many times, which matches the old double condition, because the vector grows by one in each iteration and nothing else changes it inside the loop.

The early return cannot disturb the random sequence. Random is drawn only inside the loop, and in the cases that now return early the loop body did not run at all. The generator is therefore in the same state after a skipped call as it was before. This matters because each particle's values depend on how many draws came before it.

I considered caching the transform and the cone between steps instead. That needs a rule for noticing that direction, spreadAngle or the object's placement has changed, and the settings are public fields that callers may write at any time. It also needs somewhere to keep the cached values. Skipping the work when it has no use is simpler and cannot go stale.

The cone itself moves into a small file-local type, LaunchCone, which holds the axis, the two side vectors and cosMax, and turns two numbers in [0, 1) into a direction. The formulas stay as they are, including the fallback axis for a zero direction and the clamp of spreadAngle to 0 to 180. This leaves Emit as a readable sequence of how many, where from, and then each particle.

One trap comes with that split. Writing the two draws directly as arguments of the Direction call would leave their order to the compiler, so cosTheta and phi could swap their random values. I draw them in two separate statements, in the order used today. The box position is built from three draws inside one constructor call and has this very property already. I leave that expression alone, since fixing its order could move particles on some compilers, and unchanged particles are part of what is wanted here.

The second half of the waste is in Tick. The loop there ages, accelerates, moves and possibly tints every particle, and a separate erase_if pass then discards those whose age has reached their lifetime. A particle with age 0.75 and lifetime 1, stepped by 0.25, gets a new velocity, position and colour, and is erased immediately afterwards. In the new StepParticles its age becomes 1.0, the same age >= lifetime test succeeds, and the particle is skipped before any of that work.

StepParticles does this in one pass, copying each survivor down to the next kept slot and erasing the tail at the end. I do not put the movement into the erase_if predicate, because a predicate for the standard removal algorithms is not allowed to modify the elements it is given. The survivors keep their relative order, which is also what erase_if guarantees, so anything that reads the particles in order sees the same order as before.

The arithmetic for survivors is kept in the same form: velocity first, then position from the new velocity. The colour loses its std::min against 1. A survivor has an age below its lifetime and Emit keeps lifetime at 1e-3 or more, so the ratio cannot exceed 1. The comment beside that minimum in Emit names Tick as the place of the division, so it has to name StepParticles now.

The remaining problem is the conversion of pending to int. With an emissionRate of 1e10 and a step of 0.25 s, pending becomes 2.5e9, which is above the largest 32-bit int, 2147483647. The static_cast is then undefined behaviour, so neither the count nor what is left in pending can be relied on. What such a rate should plainly mean is that the system stays full.

TakeWhole handles this by truncating in float, subtracting the whole part from pending, and converting only when the whole part is below maxParticles. Otherwise it returns maxParticles, and Emit cuts that down to the room left. For the 1e10 example with the default maxParticles of 500, an empty system gets 500 particles and pending returns to 0. For the ordinary case in the comment, 2.5 owed still gives 2 emitted and 0.5 carried over. An infinite rate has no meaningful fraction to carry, and I do not try to give it one.

I also thought about reserving space in the vector before the loop, now that the number is known. Reserving exactly the needed size in each emitting step can defeat the vector's geometric growth and cause more reallocations while a system fills up. Plain push_back reaches a steady capacity by itself, so I keep it.

A test should pin down the behaviour rather than the cost. Two systems with the same seed and steps should agree particle by particle, and a system at maxParticles should stop growing without postponing the surplus. Particles of mixed lifetimes should expire while the rest keep their order, and a fading particle should have the expected mix halfway through its life. One more case should use the 1e10 rate and expect exactly maxParticles particles after the first step. The existing particle tests should pass unchanged, since their settings are probably all ordinary ones.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -13,10 +15,70 @@
 
 namespace engine {
 
+namespace {
+
+// The cone that launch directions are drawn from, in the emitter's local space.
+struct LaunchCone {
+    glm::vec3 axis;
+    glm::vec3 side;
+    glm::vec3 up;
+    float cosMax;
+
+    // Any vector not parallel to the axis gives the cone's frame. A spread of 0 gives cosMax 1, so
+    // every launch follows the axis; 180 gives -1, which opens the cone to the whole sphere.
+    LaunchCone(const glm::vec3& direction, float spreadAngle)
+        : axis(glm::length(direction) > 0.0f ? glm::normalize(direction) : glm::vec3(0, 1, 0)),
+          side(glm::normalize(
+              glm::cross(axis, std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0)))),
+          up(glm::cross(side, axis)),
+          cosMax(std::cos(glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f)))) {}
+
+    // Uniform over the spherical cap around the axis, for `height` and `turn` uniform in [0, 1).
+    glm::vec3 Direction(float height, float turn) const {
+        const float cosTheta = 1.0f - height * (1.0f - cosMax);
+        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+        const float phi = turn * glm::two_pi<float>();
+        return axis * cosTheta + (side * std::cos(phi) + up * std::sin(phi)) * sinTheta;
+    }
+};
+
+// Ages the particles by `dt`, drops those whose lifetime is over and moves the others, which keep
+// their order. Only the survivors are moved and tinted.
+void StepParticles(std::vector<Particle>& particles, const glm::vec3& gravity, const glm::vec4& startColor,
+                   const std::optional<glm::vec4>& endColor, float dt) {
+    auto kept = particles.begin();
+    for (auto& p : particles) {
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            continue;
+        }
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+        if (endColor) {
+            p.color = glm::mix(startColor, *endColor, p.age / p.lifetime);
+        }
+        *kept++ = p;
+    }
+    particles.erase(kept, particles.end());
+}
+
+// Takes the whole particles off `pending`, leaving the fraction, and returns how many to emit.
+// Compared with `limit` before the conversion, since a huge rate can owe more than an int holds.
+int TakeWhole(float& pending, int limit) {
+    const float whole = std::trunc(pending);
+    pending -= whole;
+    if (!(whole >= 1.0f)) {
+        return 0;
+    }
+    return whole < static_cast<float>(limit) ? static_cast<int>(whole) : limit;
+}
+
+}  // namespace
+
 // Simulates particles on the CPU, with Tick as the driver. Play and OnEnable only set flags in the
 // shared Run state; the next Tick turns them into a start, a burst and steady emission. Emit draws
 // its random values from the one generator kept in Run, so the number of draws made for one
-// particle shifts the values of those after it.
+// particle shifts the values of those after it. A step that emits nothing makes no draws.
 float ParticleSystem::Random() {
     std::uint64_t z = (run_->rng += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -61,34 +123,31 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    auto& particles = run_->particles;
+    // Particles beyond maxParticles are dropped, not postponed: Tick has already taken them off
+    // its pending count.
+    const int emitted = std::min(count, maxParticles - static_cast<int>(particles.size()));
+    if (emitted <= 0) {
+        return;  // before the transform and the cone, which most steps have no use for
+    }
     const SceneObject& object = Object();
     const glm::mat4 toWorld = object.LocalToWorld();
     const glm::quat rotation = object.Rotation();
-    const glm::vec3 axis = glm::length(direction) > 0.0f ? glm::normalize(direction) : glm::vec3(0, 1, 0);
-    // Any vector not parallel to the axis gives the cone's frame.
-    const glm::vec3 side =
-        glm::normalize(glm::cross(axis, std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0)));
-    const glm::vec3 up = glm::cross(side, axis);
-    // A spread of 0 gives cosMax 1, so every launch follows the axis; 180 gives -1, which opens
-    // the cone to the whole sphere.
-    const float cosMax = std::cos(glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f)));
-    // Particles beyond maxParticles are dropped, not postponed: Tick has already taken them off
-    // its pending count.
-    for (int i = 0; i < count && static_cast<int>(run_->particles.size()) < maxParticles; ++i) {
+    const LaunchCone cone(direction, spreadAngle);
+    for (int i = 0; i < emitted; ++i) {
         const glm::vec3 local = (glm::vec3(Random(), Random(), Random()) - 0.5f) * shapeSize;
-        // Uniform over the spherical cap around the axis.
-        const float cosTheta = 1.0f - Random() * (1.0f - cosMax);
-        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        const float phi = Random() * glm::two_pi<float>();
-        const glm::vec3 dir = axis * cosTheta + (side * std::cos(phi) + up * std::sin(phi)) * sinTheta;
+        // Two statements, so that these draws keep their order.
+        const float height = Random();
+        const float turn = Random();
+        const glm::vec3 dir = cone.Direction(height, turn);
         Particle p;
         p.position = glm::vec3(toWorld * glm::vec4(local, 1.0f));
         p.velocity = rotation * dir * Between(startSpeed);
         p.size = Between(startSize);
         p.color = startColor;
-        // Keeps the lifetime above zero, since Tick divides the age by it.
+        // Keeps the lifetime above zero, since StepParticles divides the age by it.
         p.lifetime = std::max(Between(lifetime), 1e-3f);
-        run_->particles.push_back(p);
+        particles.push_back(p);
     }
 }
 
@@ -102,15 +161,7 @@
     }
     // Existing particles move before new ones are emitted, so a new particle ends its first step
     // at age 0 on its spawn point.
-    for (auto& p : r.particles) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        if (endColor) {
-            p.color = glm::mix(startColor, *endColor, std::min(p.age / p.lifetime, 1.0f));
-        }
-    }
-    std::erase_if(r.particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    StepParticles(r.particles, gravity, startColor, endColor, dt);
     if (r.starting) {
         r.starting = false;
         // With particles still alive the random sequence carries on instead of restarting.
@@ -127,9 +178,7 @@
             // At 10 per second and a step of 0.25 s, 2.5 are owed: 2 are emitted and 0.5 carries
             // over.
             r.pending += emissionRate * dt;
-            const int count = static_cast<int>(r.pending);
-            r.pending -= static_cast<float>(count);
-            Emit(count);
+            Emit(TakeWhole(r.pending, maxParticles));
         }
     }
     // Requires played, so that an object which has not started yet is not destroyed for being
